When the user moves to another place in a loaded flight, the rpm, pressure and fuel sliders of the engine data unit follow at once. The oil temperature and the two Rotax 912 CHT probes do not: they keep the old place's values until the next once-a-second engine records, and while the flight stands still they never catch up. The panel then mixes two moments of the flight. These probe sliders should match the flight's position after a seek, and also when a running replay is paused, stopped or reaches its end. Continuous playback should keep moving them once a second.

The oil temperature and the Rotax 912 CHT values are treated differently from the other engine values in ApplyFlightValues. Their sliders move only when postEngineRecords is true, whereas the thermocouples just before them and the oil pressure just after them move on every call. The reason is very probably cost, because ProbeReading finds the slider position by trying probe readings one after another, and doing that three times on every tick would be wasteful.

SeekFlight passes false for postEngineRecords, so a jump moves everything except these three sliders. Suppose the flight is paused where the oil is at 80 degrees, and the user moves to a place where it is at 110. At present slider 16 takes the new oil pressure, but slider 15 keeps the reading for 80. Since FlightPlayerTick returns early while the player is paused, no later call corrects it. With the new lines slider 15 goes to the reading for 110 as part of the same seek.

Pausing and stopping have a smaller form of the same fault. During playback the probes move with the records once a second, so at the instant of a pause they can be almost a second behind the altitude, rpm and the rest. That lag is harmless while the flight runs, because the next record closes it, but once the flight stands still it stays. The end of the flight goes through StopFlight, so handling the case there covers both the natural end and a stop by the user.

The simplest alternative is to pass true from SeekFlight. I reject it because the flag also hands the engine records over when the unit is switched off. Those records carry fuel flow pulses counted for a one-second record, and the fuel flow's time base depends on when records arrive, so an extra set in the middle of a second would probably show a false flow. Dropping the flag from the probe code is no better, since every tick would then pay for the searches. A seek should move sliders and leave the delivery of records as it is.

I therefore move the probe handling into SetProbeSliders, which takes a FlightSample and moves whichever probes that sample has. A small table holds the slider, the index in E2ProbeTypes and the flight field: slider 15 with type 7 for the oil, and sliders 13 and 14 with types 4 and 5 for the Rotax CHT. These are the pairs ApplyFlightValues uses today, in the same order. ApplyFlightValues calls the helper only when postEngineRecords is set, so the live FlightGear feed, which passes its own flag, gets the same slider movements as before. SettleProbes samples the loaded track at Player.Position and calls the same helper for the moments when the flight jumps or comes to rest.

The guards matter in PauseFlight and StopFlight. PauseFlight settles the probes only if a flight is playing and is not already paused. Pausing with nothing playing leaves the sliders alone, and a second pause does not overwrite a position the user has set by hand in the meantime. The test has to run before Player.Paused takes its new value. StopFlight applies the same rule: stopping a running flight settles the probes, while stopping a paused one only releases the climb signal, because the pause or a later seek has already placed the probes.

LoadFlightFile calls StopFlight before it replaces Player.Track, so if a flight is running at that point, the settling still reads the old track at the old position. That is consistent, and the new flight sets its own values when it starts, because PlayFlight ends with a seek. It also means the probes are right from the first moment of a replay rather than after its first second.

Dragging the position slider can call SeekFlight many times in quick succession, so I also let ProbeReading stop early. ProbeToTemp returns whole degrees, so once a reading is less than half a degree from the target, no other whole degree can be nearer. Later readings with the same temperature would not replace it either, because the comparison is a strict less-than. For 80.4 degrees, the first reading that converts to 80 has an error of 0.4, and the loop can end there with the same result as today. For 80.5 degrees, both 80 and 81 are exactly 0.5 away, so the loop runs on and keeps the first of them, also as today.

A test should load a flight whose oil temperature and Rotax CHT change clearly, then seek while paused and compare sliders 13, 14 and 15 with the readings for the new place. It should also pause between two engine records and check that the probes match the current position, and do the same for a stop and for the end of the flight. Two more checks are worth having: a pause without a running flight moves no slider, and a seek with the engine unit switched off hands over no records.

@@ -57,6 +57,9 @@
       bestError = error;
       best = r;
     }
+    // The temperatures are whole degrees: none is nearer than one within
+    // half a degree.
+    if (bestError < 0.5) break;
   }
   return best;
 }
@@ -72,6 +75,31 @@
   const int q = static_cast<int>(share);
   return Round(t[1 + q] + (share - q) * (t[2 + q] - t[1 + q]));
 }
+
+// An engine input that takes a temperature probe's reading.
+struct ProbeInput {
+  int slider;  // engine data unit slider
+  int type;    // index in E2ProbeTypes
+  int field;   // flight value, degrees C
+};
+
+// The oil temperature, and the Rotax 912's CHT probes on the CHT1/H2O and
+// CHT2/ICE inputs.
+constexpr ProbeInput kProbeInputs[] = {
+    {15, 7, kFieldOilTemp},
+    {13, 4, kFieldRotaxCht},
+    {14, 5, kFieldRotaxCht},
+};
+
+// Moves the sliders of the probes that `v` has values for.
+void SetProbeSliders(const FlightSample& v) {
+  for (const ProbeInput& p : kProbeInputs)
+    if (v.Has(p.field)) SetEngineSlider(p.slider, ProbeReading(Cfg.E2ProbeTypes[p.type], v.value[p.field]));
+}
+
+// Brings the probes to the flight's present position: during the replay they
+// move only once a second and may be behind the other values.
+void SettleProbes() { SetProbeSliders(SampleAt(Player.Track, Player.Position, Player.Cursor)); }
 
 bool HasEngineFields(uint32_t present) {
   for (int k = kFieldRpm; k <= kFieldFuel2; ++k)
@@ -226,6 +254,8 @@
 int FlightTimeFactor() { return Player.Playing && !Player.Paused ? Player.Speed : 1; }
 
 void PauseFlight(bool paused) {
+  // A running flight comes to rest: no later tick brings the probes along.
+  if (paused && Player.Playing && !Player.Paused) SettleProbes();
   Player.Paused = paused;
   // The flight stands still: the climb signal follows the static pressure.
   if (paused) ReleaseClimbSignal();
@@ -238,6 +268,8 @@
   const double end = Player.Track.Duration();
   Player.Position = seconds < 0 ? 0 : (seconds > end ? end : seconds);
   ApplyFlightValues(SampleAt(Player.Track, Player.Position, Player.Cursor), false);
+  // Without engine records the probes were left where they are.
+  SettleProbes();
   // Standing still at the new place: the climb follows the static pressure.
   if (!Player.Playing || Player.Paused) ReleaseClimbSignal();
   // A start or a jump in the flight: the instrument takes the new values at
@@ -246,7 +278,11 @@
 }
 
 void StopFlight() {
-  if (Player.Playing) ReleaseClimbSignal();
+  if (Player.Playing) {
+    // A paused flight's probes are in place already.
+    if (!Player.Paused) SettleProbes();
+    ReleaseClimbSignal();
+  }
   Player.Playing = false;
   Player.Paused = false;
 }
@@ -317,13 +353,9 @@
   }
   for (int k = 0; k < 12; ++k)
     if (v.Has(kFieldTc1 + k)) SetEngineSlider(k < 4 ? 1 + k : (k < 8 ? 5 + k - 4 : 9 + k - 8), Round(v.value[kFieldTc1 + k]));
-  if (v.Has(kFieldOilTemp) && postEngineRecords)
-    SetEngineSlider(15, ProbeReading(Cfg.E2ProbeTypes[7], v.value[kFieldOilTemp]));
-  // The Rotax 912's CHT probes: the CHT1/H2O and CHT2/ICE inputs.
-  if (v.Has(kFieldRotaxCht) && postEngineRecords) {
-    SetEngineSlider(13, ProbeReading(Cfg.E2ProbeTypes[4], v.value[kFieldRotaxCht]));
-    SetEngineSlider(14, ProbeReading(Cfg.E2ProbeTypes[5], v.value[kFieldRotaxCht]));
-  }
+  // Each probe's reading is searched for: only with the records, not at
+  // every tick.
+  if (postEngineRecords) SetProbeSliders(v);
   if (v.Has(kFieldOilPressure)) SetEngineSlider(16, Round(v.value[kFieldOilPressure]));
   if (v.Has(kFieldFuelFlow)) {
     // Flow sender pulses in a one-second record: flow (1/100 l/h) =
